The tests barely cover the AES-192 and AES-256 protocols that use the Blumenthal key extension. Two derived keys and one typed name are checked, but nothing encrypts with these protocols, and no v3 message is built with them. A mistake in how they select a cipher would go unnoticed, although some devices can only be reached this way.

Please extend the tests to cover key derivation over more hashes, published cipher answers, the difference from the Reeder extension, a complete authPriv message, and the spellings users type. Privacy protocol display names should also parse back to the same protocol.

The privacy protocols come in two families for the longer AES keys. AES192 and AES256 extend a short localised key the Reeder way, while AES192Blumenthal and AES256Blumenthal append the hash of the key so far. The comment above `LocalisedAndExtendedToTheCipher` names both, but the checks lean heavily towards the first family. I want the second one followed through every stage: key, cipher, message and name.

For the keys, the present rows pin AES256Blumenthal over MD5 and AES192Blumenthal over SHA-1. Neither row has a hash long enough to cover the cipher. So nothing says that a Blumenthal protocol over SHA-224 or SHA-256 should simply cut the localised key to length, and an implementation that cut such a key from the wrong end for these protocols could pass.

New key rows need expected values that I can justify without trusting the code under test. Some follow from values already in the file. Over MD5 the AES256Blumenthal key is 526f5eed9fcce26f8964c2930787d82b followed by fa24a92467426c2f4b09192be10dfaec. Appending never rewrites what is already there, so the AES-192 key must be its first 24 octets, ending in fa24a92467426c2f.

The covered cases are just as direct. SHA-256 gives 32 octets, which is exactly what AES-256 needs, so AES256Blumenthal over SHA-256 must equal the existing AES256_SHA256 value that starts with 8982e0e5. SHA-224 gives 28 octets, and AES-192 needs 24 of them, so that key is the SHA-224 localised key without its last four octets.

Rows alone do not express the relation between the two families, so I also add a test that walks all six hashes. For each one, both 32-octet keys must start with the part of the localised key that fits, and each AES-192 key must be the first 24 octets of the AES-256 key of the same family. This needs no new constants, and `SCOPED_TRACE` with `AuthProtocolName` tells which hash failed.

That test also says when the families agree. If the localised key has 32 octets or more, the two keys must be equal; otherwise they must differ. With SHA-1 the localised key ends after 20 octets, so the remaining 12 come from different computations. With SHA-224 only four octets remain, which is still enough to tell the keys apart. With SHA-256, SHA-384 and SHA-512 nothing is extended.

The cipher side has a larger gap. The known-answer rows around the insertion point use AES192 and AES256, and there is no Blumenthal row. The extension concerns only how the key is made, so the cipher itself must be the same. Given the 24-octet key that starts with 8e73b0f7 and the same IV and plaintext, AES192Blumenthal must produce the ciphertext that starts with cdc80d6f, and AES256Blumenthal must match the AES256 answer that starts with dc7e84bf.

I considered a single test that encrypts with both families and compares the results. It would be shorter, but it would only show that they agree with each other. Rows in the existing parameter list compare each protocol with the published answer, keep `KeyTail` behind the key, and also run through the round-trip test. The repeated literals are an acceptable price for that.

It also matters that the two families are not interchangeable in use. The new cipher test derives both keys over SHA-1, encrypts with the Blumenthal one and decrypts with each. The matching key returns the text exactly. The Reeder key still makes `UsmDecrypt` return true, because CFB has no padding to reject and the salt has the right length, but the text must come out different. This is why a wrongly chosen extension shows up as garbage rather than as a decryption error.

The message test joins these pieces. It builds a Get for sysName.0 with authPriv, SHA-1 and AES256Blumenthal, places the digest at `AuthOffset`, and decodes the bytes again. The digest is then recomputed over the message with its 12 octets zeroed, and the decrypted scoped PDU must give back the context engine, the context name, the request ID and the OID. I take the salt from `m.Usm.PrivParams` as `UsmEncrypt` fills it, so the privacy parameters in the message are the ones really used.

This is a round trip and not a captured packet, so it cannot prove interoperability on its own. I do not want to invent a capture. The published cipher answers and the fixed key values carry that weight, and the message test shows that the boots, time and salt read from the message are sufficient to decrypt it.

For names, the present list has "aes-256-b" as its only Blumenthal spelling. The declaration of the parsers promises any letter case, with or without the hyphen, so "AES-192-B", "Aes192b" and "AES256B" belong in the same list. Today a parser that mapped "AES-192-B" to plain AES192 would pass these tests; with the new entries, the comparison with `c.Protocol` fails and prints the spelling.

The privacy loop also never looks at `PrivProtocolName`. I let each parsed protocol go through its display name and back, and compare it with the expected protocol. That catches a Blumenthal protocol displayed under its Reeder counterpart's name, which would send the user to the wrong extension. I do not assert the exact display text, because the declaration only spells out the first few names; that the Blumenthal names parse back is what I expect from the promise about user-typed names, and it still has to be checked by running the test.

Nothing here touches production code, and the existing expectations stay in place. The test names use a "B" after the cipher size for the Blumenthal family, as the present key rows already do, so I explain that letter in the comment above the key test. No new header is needed: the new tests use the USM, message and name functions already declared for this file, and `substr` copes with localised keys shorter than 32 octets without a separate minimum.

@@ -96,7 +96,8 @@
 
 // A key the hash already covers is the localised key cut to length; a longer one goes on
 // with the localised key of the key so far (pysnmp's and Cisco's AES-192/256), or with the
-// hash of the key so far (the Blumenthal draft).
+// hash of the key so far (the Blumenthal draft). A "B" behind the cipher in a case's name
+// marks the Blumenthal protocols.
 TEST_P(PrivKeyTest, LocalisedAndExtendedToTheCipher) {
     const std::string ku = UsmPasswordToKey(GetParam().Auth, "maplesyrup");
     EXPECT_EQ(Hex(UsmPrivKey(GetParam().Auth, GetParam().Priv, ku, EngineA3)), GetParam().Key);
@@ -116,6 +117,14 @@
                                 "66601d078ded15c201cd9c0d751b652881f35eba9b8b6d78936ba6e7d19dfd9c"},
                     PrivKeyCase{"AES256B_MD5", TSnmpAuthProtocol::MD5, TSnmpPrivProtocol::AES256Blumenthal,
                                 "526f5eed9fcce26f8964c2930787d82bfa24a92467426c2f4b09192be10dfaec"},
+                    PrivKeyCase{"AES192B_MD5", TSnmpAuthProtocol::MD5, TSnmpPrivProtocol::AES192Blumenthal,
+                                "526f5eed9fcce26f8964c2930787d82bfa24a92467426c2f"},
+                    PrivKeyCase{"AES192B_SHA224", TSnmpAuthProtocol::SHA224,
+                                TSnmpPrivProtocol::AES192Blumenthal,
+                                "0bd8827c6e29f8065e08e09237f177e410f69b90e1782be6"},
+                    PrivKeyCase{"AES256B_SHA256", TSnmpAuthProtocol::SHA256,
+                                TSnmpPrivProtocol::AES256Blumenthal,
+                                "8982e0e549e866db361a6b625d84cccc11162d453ee8ce3a6445c2d6776f0f8b"},
                     PrivKeyCase{"AES192B_SHA1", TSnmpAuthProtocol::SHA1, TSnmpPrivProtocol::AES192Blumenthal,
                                 "66601d078ded15c201cd9c0d751b652881f35eba505e07eb"},
                     PrivKeyCase{"AES256_SHA256", TSnmpAuthProtocol::SHA256, TSnmpPrivProtocol::AES256,
@@ -167,6 +176,29 @@
     ASSERT_EQ(key, full.substr(0, 16));
     const std::string spare(key.data() + key.size(), key.capacity() - key.size());
     EXPECT_EQ(spare.find(full.substr(24, 8)), std::string::npos);
+}
+
+// Both extensions start with the localised key and only append to it, so the AES-192 key is
+// the start of the AES-256 one. They give different keys just where the hash is too short.
+TEST(UsmKeys, ExtensionsShareTheLocalisedKeyAndPartBehindIt) {
+    for (const TSnmpAuthProtocol auth :
+         {TSnmpAuthProtocol::MD5, TSnmpAuthProtocol::SHA1, TSnmpAuthProtocol::SHA224,
+          TSnmpAuthProtocol::SHA256, TSnmpAuthProtocol::SHA384, TSnmpAuthProtocol::SHA512}) {
+        SCOPED_TRACE(AuthProtocolName(auth));
+        const std::string ku = UsmPasswordToKey(auth, "maplesyrup");
+        const std::string kul = UsmLocalizeKey(auth, ku, EngineA3);
+        const std::string reeder = UsmPrivKey(auth, TSnmpPrivProtocol::AES256, ku, EngineA3);
+        const std::string blumenthal = UsmPrivKey(auth, TSnmpPrivProtocol::AES256Blumenthal, ku, EngineA3);
+        ASSERT_EQ(reeder.size(), 32u);
+        ASSERT_EQ(blumenthal.size(), 32u);
+        const std::string covered = kul.substr(0, 32);
+        EXPECT_EQ(Hex(reeder.substr(0, covered.size())), Hex(covered));
+        EXPECT_EQ(Hex(blumenthal.substr(0, covered.size())), Hex(covered));
+        EXPECT_EQ(Hex(UsmPrivKey(auth, TSnmpPrivProtocol::AES192, ku, EngineA3)), Hex(reeder.substr(0, 24)));
+        EXPECT_EQ(Hex(UsmPrivKey(auth, TSnmpPrivProtocol::AES192Blumenthal, ku, EngineA3)),
+                  Hex(blumenthal.substr(0, 24)));
+        EXPECT_EQ(reeder == blumenthal, kul.size() >= 32);
+    }
 }
 
 // ---- ciphers -----------------------------------------------------------------------------
@@ -248,6 +280,18 @@
                    0x08090a0b0c0d0e0fULL, "08090a0b0c0d0e0f", AesPlain,
                    "cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a"
                    "2e1e8a1dd59b88b1c8e60fed1efac4c9c05f9f9ca9834fa042ae8fba584b09ff"},
+        // The Blumenthal protocols differ in how the key is made, not in the cipher: the same
+        // key, IV and text give the same octets.
+        CipherCase{"AES192B", TSnmpPrivProtocol::AES192Blumenthal,
+                   "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b" + KeyTail, 0x00010203, 0x04050607,
+                   0x08090a0b0c0d0e0fULL, "08090a0b0c0d0e0f", AesPlain,
+                   "cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a"
+                   "2e1e8a1dd59b88b1c8e60fed1efac4c9c05f9f9ca9834fa042ae8fba584b09ff"},
+        CipherCase{"AES256B", TSnmpPrivProtocol::AES256Blumenthal,
+                   "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4" + KeyTail, 0x00010203,
+                   0x04050607, 0x08090a0b0c0d0e0fULL, "08090a0b0c0d0e0f", AesPlain,
+                   "dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"
+                   "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471"},
         CipherCase{"AES256", TSnmpPrivProtocol::AES256,
                    "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4" + KeyTail, 0x00010203,
                    0x04050607, 0x08090a0b0c0d0e0fULL, "08090a0b0c0d0e0f", AesPlain,
@@ -266,6 +310,31 @@
                                           0x8899aabbccddeeffULL, zeros, params);
     EXPECT_EQ(Hex(params), "8899aabbccddeeff");
     EXPECT_EQ(Hex(cipher), "69c4e0d86a7b0430d8cdb78070b4c55a");
+}
+
+// SHA-1 is too short for AES-192 and AES-256, so the two extensions make different keys. CFB
+// has no padding to refuse: the wrong extension decrypts, but to another text.
+TEST(UsmCipher, TextOfOneKeyExtensionIsNotReadWithTheOther) {
+    struct ExtensionPair {
+        const char* Name;
+        TSnmpPrivProtocol Reeder;
+        TSnmpPrivProtocol Blumenthal;
+    };
+    const std::string plain = "a scoped PDU of 29 octets....";
+    const std::string ku = UsmPasswordToKey(TSnmpAuthProtocol::SHA1, "maplesyrup");
+    for (const ExtensionPair& c :
+         {ExtensionPair{"AES192", TSnmpPrivProtocol::AES192, TSnmpPrivProtocol::AES192Blumenthal},
+          ExtensionPair{"AES256", TSnmpPrivProtocol::AES256, TSnmpPrivProtocol::AES256Blumenthal}}) {
+        const std::string reeder = UsmPrivKey(TSnmpAuthProtocol::SHA1, c.Reeder, ku, EngineA3);
+        const std::string blumenthal = UsmPrivKey(TSnmpAuthProtocol::SHA1, c.Blumenthal, ku, EngineA3);
+        std::string params, back, wrong;
+        const std::string cipher =
+            UsmEncrypt(c.Blumenthal, blumenthal, 7, 1234, 0x0102030405060708ULL, plain, params);
+        ASSERT_TRUE(UsmDecrypt(c.Blumenthal, blumenthal, 7, 1234, params, cipher, back)) << c.Name;
+        EXPECT_EQ(back, plain) << c.Name;
+        ASSERT_TRUE(UsmDecrypt(c.Reeder, reeder, 7, 1234, params, cipher, wrong)) << c.Name;
+        EXPECT_NE(wrong, plain) << c.Name;
+    }
 }
 
 // ---- the v3 message ------------------------------------------------------------------------
@@ -380,6 +449,49 @@
     EXPECT_EQ(Hex(bytes), Hex(netsnmp));
 }
 
+// A whole authPriv message with an extended Blumenthal key: what the decoder reads out of the
+// message is enough to verify the digest and to decrypt the scoped PDU.
+TEST(UsmMessage, BlumenthalAuthPrivMessageVerifiesAndDecrypts) {
+    const std::string ku = UsmPasswordToKey(TSnmpAuthProtocol::SHA1, "maplesyrup");
+    const std::string authKey = UsmLocalizeKey(TSnmpAuthProtocol::SHA1, ku, EngineA3);
+    const std::string privKey =
+        UsmPrivKey(TSnmpAuthProtocol::SHA1, TSnmpPrivProtocol::AES256Blumenthal, ku, EngineA3);
+    TSnmpVarBind sysName;
+    sysName.Oid = "1.3.6.1.2.1.1.5.0";
+    TSnmpPdu pdu;
+    pdu.Type = 0xA0;
+    pdu.RequestID = 4711;
+    pdu.VarBinds.push_back(sysName);
+    TSnmpV3Message m;
+    m.MsgID = 9;
+    m.Flags = usmflag::Auth | usmflag::Priv | usmflag::Reportable;
+    m.Usm.EngineId = EngineA3;
+    m.Usm.Boots = 7;
+    m.Usm.Time = 1234;
+    m.Usm.UserName = "operator";
+    m.Usm.AuthParams.assign(12, '\0');
+    m.Data = UsmEncrypt(TSnmpPrivProtocol::AES256Blumenthal, privKey, 7, 1234, 0x0102030405060708ULL,
+                        EncodeScopedPdu(EngineA3, "ctx1", pdu), m.Usm.PrivParams);
+    std::string bytes = EncodeV3Message(m);
+    bytes.replace(m.AuthOffset, 12, UsmDigest(TSnmpAuthProtocol::SHA1, authKey, bytes));
+
+    TSnmpV3Message back;
+    ASSERT_TRUE(DecodeV3Message(bytes, back));
+    std::string zeroed = bytes;
+    zeroed.replace(back.AuthOffset, 12, 12, '\0');
+    EXPECT_EQ(Hex(UsmDigest(TSnmpAuthProtocol::SHA1, authKey, zeroed)), Hex(back.Usm.AuthParams));
+    std::string scoped, engine, context;
+    ASSERT_TRUE(UsmDecrypt(TSnmpPrivProtocol::AES256Blumenthal, privKey, back.Usm.Boots, back.Usm.Time,
+                           back.Usm.PrivParams, back.Data, scoped));
+    TSnmpPdu got;
+    ASSERT_TRUE(DecodeScopedPdu(scoped, engine, context, got));
+    EXPECT_EQ(Hex(engine), Hex(EngineA3));
+    EXPECT_EQ(context, "ctx1");
+    EXPECT_EQ(got.RequestID, 4711);
+    ASSERT_EQ(got.VarBinds.size(), 1u);
+    EXPECT_EQ(got.VarBinds[0].Oid, sysName.Oid);
+}
+
 // ---- names as users type them -----------------------------------------------------------
 
 TEST(SnmpCredentialNames, AnyCaseWithOrWithoutHyphen) {
@@ -407,10 +519,16 @@
          {PrivName{"des", TSnmpPrivProtocol::DES}, PrivName{"AES", TSnmpPrivProtocol::AES128},
           PrivName{"aes-128", TSnmpPrivProtocol::AES128}, PrivName{"Aes192", TSnmpPrivProtocol::AES192},
           PrivName{"AES-256", TSnmpPrivProtocol::AES256},
-          PrivName{"aes-256-b", TSnmpPrivProtocol::AES256Blumenthal}}) {
+          PrivName{"aes-256-b", TSnmpPrivProtocol::AES256Blumenthal},
+          PrivName{"AES256B", TSnmpPrivProtocol::AES256Blumenthal},
+          PrivName{"AES-192-B", TSnmpPrivProtocol::AES192Blumenthal},
+          PrivName{"Aes192b", TSnmpPrivProtocol::AES192Blumenthal}}) {
         TSnmpPrivProtocol p = TSnmpPrivProtocol::None;
         EXPECT_TRUE(ParsePrivProtocol(c.Text, p)) << c.Text;
         EXPECT_EQ(p, c.Protocol) << c.Text;
+        TSnmpPrivProtocol again = TSnmpPrivProtocol::None;
+        EXPECT_TRUE(ParsePrivProtocol(PrivProtocolName(p), again)) << c.Text;
+        EXPECT_EQ(again, c.Protocol) << c.Text;
     }
     TSnmpSecurityLevel level{};
     EXPECT_TRUE(ParseSecurityLevel("AUTHPRIV", level));
